The print benchmarks can report a time for work that did not happen. Setup results are ignored, a print that leaves photos blank counts as complete, and the two drawing baselines time a photo whose picture could not be made as if it had been drawn. When a print job does stop with an error, the loop still goes on to further iterations. Such a time makes the ratio against the baseline meaningless in either direction. In these cases the benchmark should stop at once and report an error that says what failed.

These benchmarks exist for two ratios, each a print run against a baseline that does the same picture work. A ratio means something only if both sides really did that work. Several of the present lines let one side do less and still hand its time to the framework, and a blank page is quick to produce. So a failure looks like an improvement when it happens in the print, and like a regression when it happens in the baseline.

The clearest defect is in the print loop. It does notice a non-empty `run.GetError()` and calls `state.SkipWithError`, but then it falls through to the next iteration. Google Benchmark does not end a range-for loop over the state after that call; the benchmark function has to leave the loop itself. The next pass would therefore pause and resume timing on a state that is already marked as failed, which a checked build of the library probably treats as a fatal misuse.

The same loop misses a second kind of failure. `PrintRun` keeps a separate answer, `LeftPhotosBlank()`, for photos that could not be prepared, and its error text stays empty for a job that printed every page. A job can thus reach its last page with blank cells and no error. The present check looks at the error text alone, so that job is timed as a full print.

The baselines check nothing. `DrawIntoPdf` returns `void`, constructs a `QPainter` on the writer without asking whether it became active, and passes whatever image it gets to `drawImage`. Qt draws nothing for a null `QImage`, and an inactive painter only prints warnings. In the still baseline, the result of `player.Load` is dropped, and the renderer is asked for a frame whether or not a movie is there.

Take photo 7 in the still baseline, with a movie that does not load. Today `Load` returns false, the stepping has nothing to step, and `RenderFrame` still gives a 732 × 549 image without the photo, which goes into the PDF. The iteration is counted and the baseline comes out too fast. With the new lines the callback gives a null image, `DrawIntoPdf` returns "Unable to make the picture of photo 7!", and the benchmark is skipped with that text after its first attempt.

Now take a print job that ends with "Running out of memory!". Today the state is marked with that text and the loop asks for another iteration. With the new lines the text is the same, but the function returns straight after reporting it. If the error text is empty and `LeftPhotosBlank()` is true, the present code accepts the iteration, whereas the new code reports "Some photos were left blank!".

The setup needs the same care, because the benchmarks share one show. `CreatePrimary` gives nothing when a primary document already exists, and `LoadNewTemplate` says whether the template was read and applied. I test both. After writing each photo I ask the file system whether the file is there, since a photo slot replaces a file it cannot load with a black picture. That would be cheap to encode and would never show up as an error later.

After the loop that adds the photos I compare `GetPhotoCount()` with `kBenchPhotos`. The layout addresses the photos by index from 0 up to that constant, so a show that took fewer would either print too little or send the plain baseline to a slot that does not hold a photo. One comparison covers a refused photo whatever the reason, without my relying on what `AddPhoto` itself returns.

A constructor has no return value, so the show needs some way to tell its users. Throwing is possible, but an exception out of the function-local static would probably end the whole program instead of marking the affected benchmarks. I prefer a text member that is empty when the show is ready, which is the convention `PrintRun::GetError` already follows. It has to be checked before `*show.document` is used, because the document pointer can be null in that state.

The layout has a result of its own: `LayoutPrintPages` returns false when a cell is larger than the page. Items after such a failure have no proper place. I clear the list in that case, and the benchmarks treat an empty list as an error. An empty list cannot mean anything else here, since the list is built from a fixed 50 photos. For a standard print on A4 this should not occur, but a change to the size or the paper would reveal it at once.

For the drawing side I let `DrawIntoPdf` return the error text and let a null image stand for a picture that could not be made. `ImageOfPicture` already gives a null image for a picture without pixels, so the plain baseline needs no extra test inside its callback. The alternative is calling `SkipWithError` from within the callback, but then the drawing would continue through the remaining photos, and the helper would still have no way to report a painter that never started or a page that could not be begun.

The still callback needs two tests, not one. `Load` refuses bytes that are not a movie, but a movie that goes over its work budget is unloaded while it is being stepped. Asking `HasMovie()` after `StepToPrintingFrame` catches that second case. I could call `RenderPhotoStill` instead, which documents a null image for a failed build or load, but then the baseline would no longer spell out the separate steps it is meant to measure.

The cost of the checks is not a concern for the timings. Inside the timed loops they amount to a few comparisons per photo and one short string per iteration, beside rendering and encoding pictures. The setup checks run outside the timed loops. On success the pictures, their boxes, the page breaks and the order of drawing remain what they are, so times from good runs stay comparable with earlier ones.

What should be pinned down is that all four benchmarks still finish without an error on a healthy machine, and that a deliberately broken input gives a skipped benchmark with the right text: a PDF path in a folder that does not exist is the simplest one for the baselines. It still has to be checked how `print_ratio.py` treats a skipped entry. It should fail on it and not compute a ratio from a missing or zero time. That need is not new, since a failed print job is already marked through `SkipWithError`.

@@ -5,7 +5,9 @@
 //   PrintsDecoratedPhotos  the print run with decorations (each photo's still, made anew);
 //   DrawsPhotoStills       baseline: each photo's movie built, loaded, stepped and rendered
 //                          once, the still drawn into a PDF as DrawsPlainPhotos draws.
-// print_ratio.py checks the two ratios.
+// print_ratio.py checks the two ratios. A benchmark whose show, print or drawing fails is
+// skipped with an error: pages with missing photos are quick to make, and their time would
+// spoil the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QPageSize>
@@ -44,13 +46,29 @@
     PrintBenchShow() {
         test::InstallTemplate("Family/Sea", test::ThemeSpec(kBenchPhotos));
         document = QuintaloeDoc::CreatePrimary(false);
+        if (document == nullptr) {
+            error = "Unable to make the show!";
+            return;
+        }
         document->CreateNew("Family", 3, false);
-        document->LoadNewTemplate("Family/Sea");
+        if (!document->LoadNewTemplate("Family/Sea")) {
+            error = "Unable to load the show's template!";
+            return;
+        }
         const std::vector<uint8_t> jpeg = test::MakeTestJpeg(600, 450);
         for (int photo = 0; photo < kBenchPhotos; ++photo) {
             const std::string path = (environment.DocumentsFolder() / ("photo" + std::to_string(photo) + ".jpg")).string();
             WriteFileSafely(path, jpeg);
+            // A slot shows a black picture for a file that is not there.
+            if (!std::filesystem::is_regular_file(path)) {
+                error = "Unable to write photo " + std::to_string(photo) + "!";
+                return;
+            }
             document->AddPhoto(path, false, 0);
+        }
+        if (document->GetPhotoCount() != kBenchPhotos) {
+            error = "The show did not take every photo!";
+            return;
         }
         cache = (environment.CacheFolder() / "print-bench").string();
         std::filesystem::create_directories(cache);
@@ -67,7 +85,10 @@
             item.photoIndex = photo;
             items.push_back(item);
         }
-        LayoutPrintPages(kPrintStandard, paper, items);
+        // No items at all rather than items without a place on the paper.
+        if (!LayoutPrintPages(kPrintStandard, paper, items)) {
+            items.clear();
+        }
         return items;
     }
 
@@ -75,6 +96,8 @@
     std::unique_ptr<QuintaloeDoc> document;
     std::string cache;
     std::string pdf;
+    // Why the show could not be made; empty when it is ready.
+    std::string error;
 };
 
 PrintBenchShow& Show() {
@@ -82,12 +105,41 @@
     return show;
 }
 
+// Skips the benchmark with the error; false when the error is empty. After true the caller
+// returns: a range-for over the state does not end by itself.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Why the laid-out items cannot be printed; empty when they can.
+std::string LayoutError(const std::vector<PrintItem>& items) {
+    return items.empty() ? "The photos do not fit the paper!" : "";
+}
+
+// Why the finished run is not a whole print; empty when it is.
+std::string PrintError(const PrintRun& run) {
+    if (run.GetError().empty() && run.LeftPhotosBlank()) {
+        return "Some photos were left blank!";
+    }
+    return run.GetError();
+}
+
 void RunPrint(benchmark::State& state, bool decorations) {
     PrintBenchShow& show = Show();
+    if (SkipOnError(state, show.error)) {
+        return;
+    }
     DocumentPictureSource pictures(*show.document, show.cache);
     pictures.SetDecorations(decorations);
     PdfPrintTarget target(show.pdf, QPageSize(QPageSize::A4));
     const std::vector<PrintItem> items = show.Items(pictures, target.Page());
+    if (SkipOnError(state, LayoutError(items))) {
+        return;
+    }
     for (auto _ : state) {
         // The page empties the cache on its activation, not as part of a print.
         state.PauseTiming();
@@ -98,8 +150,8 @@
         while (!run.IsIdle()) {
             run.Step();
         }
-        if (!run.GetError().empty()) {
-            state.SkipWithError(run.GetError().c_str());
+        if (SkipOnError(state, PrintError(run))) {
+            return;
         }
     }
 }
@@ -113,26 +165,37 @@
 }
 
 // Draws each item's picture (pictureOf(photo index)) into a fresh A4 PDF at 300 dpi, at the
-// print's rectangles, turned as the print turns it.
-void DrawIntoPdf(const std::string& pdf, const std::vector<PrintItem>& items,
-                 const std::function<QImage(int32_t photo)>& pictureOf) {
+// print's rectangles, turned as the print turns it. pictureOf gives a null image for a
+// picture that cannot be made; the drawing stops there. Returns why it stopped, empty when
+// every item was drawn.
+std::string DrawIntoPdf(const std::string& pdf, const std::vector<PrintItem>& items,
+                        const std::function<QImage(int32_t photo)>& pictureOf) {
     QPdfWriter writer(QString::fromStdString(pdf));
     writer.setResolution(PdfPrintTarget::kDefaultResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return "Unable to write the PDF!";
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     int32_t page = 0;
     for (const PrintItem& item : items) {
         if (item.page != page) {
-            writer.newPage();
+            if (!writer.newPage()) {
+                return "Unable to begin a page of the PDF!";
+            }
             page = item.page;
         }
         const QImage image = pictureOf(item.photoIndex);
+        if (image.isNull()) {
+            return "Unable to make the picture of photo " + std::to_string(item.photoIndex) + "!";
+        }
         const QRect box(item.x + item.imageX, item.y + item.imageY,
                         item.rotated != 0 ? item.imageHeight : item.imageWidth,
                         item.rotated != 0 ? item.imageWidth : item.imageHeight);
         painter.drawImage(box, item.rotated != 0 ? image.transformed(QTransform().rotate(-90)) : image);
     }
+    return "";
 }
 
 // The print's items laid out for the pictures with or without decorations.
@@ -145,13 +208,22 @@
 
 void DrawsPlainPhotos(benchmark::State& state) {
     PrintBenchShow& show = Show();
+    if (SkipOnError(state, show.error)) {
+        return;
+    }
     const std::vector<PrintItem> items = LaidOutItems(show, false);
+    if (SkipOnError(state, LayoutError(items))) {
+        return;
+    }
     for (auto _ : state) {
-        DrawIntoPdf(show.pdf, items, [&](int32_t photo) {
+        const std::string error = DrawIntoPdf(show.pdf, items, [&](int32_t photo) {
             Picture picture;
             picture.LoadJpegFromMemory(show.document->GetPhotoSlot(photo)->RenderToNewJpeg(RenderArea::Crop, -1));
             return ImageOfPicture(picture);
         });
+        if (SkipOnError(state, error)) {
+            return;
+        }
     }
 }
 
@@ -159,17 +231,32 @@
 // "printing" and drawn once), drawn into the PDF as the plain baseline draws its pictures.
 void DrawsPhotoStills(benchmark::State& state) {
     PrintBenchShow& show = Show();
+    if (SkipOnError(state, show.error)) {
+        return;
+    }
     const std::vector<PrintItem> items = LaidOutItems(show, true);
+    if (SkipOnError(state, LayoutError(items))) {
+        return;
+    }
     for (auto _ : state) {
-        DrawIntoPdf(show.pdf, items, [&](int32_t photo) {
+        const std::string error = DrawIntoPdf(show.pdf, items, [&](int32_t photo) {
             std::vector<uint8_t> movie;
             show.document->GetTemplate().ExportPhotoSWFToMem(movie, photo);
             SwfPlayer player;
-            player.Load(std::move(movie));
+            if (!player.Load(std::move(movie))) {
+                return QImage();
+            }
             StepToPrintingFrame(player);
+            // A movie over its budget is unloaded while it steps.
+            if (!player.HasMovie()) {
+                return QImage();
+            }
             MovieRenderer renderer;
             return renderer.RenderFrame(player, kPhotoStillWidth, kPhotoStillHeight);
         });
+        if (SkipOnError(state, error)) {
+            return;
+        }
     }
 }
 
